JPEGs written at the top quality settings still store colour at half resolution in both directions, so thin coloured lines and text smear even at quality 100, which is meant to be the best. From quality 95 upward, the writer should keep colour at the picture's full resolution. Lower qualities, including the default 75, should keep their present compact output. Larger files at 95 and above are acceptable.

GuardedStartWriting sets JCS_RGB, calls jpeg_set_defaults, passes the quality to jpeg_set_quality and starts compressing. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr. Each chroma sample therefore covers a 2 x 2 block of pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so quality 100 loses as much colour resolution as quality 10. JpegWriter promises 100 as the best setting, and this loss is one that no quality value can currently avoid.

Take a picture of alternating one-pixel columns of pure red (255, 0, 0) and pure blue (0, 0, 255), written at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Averaging neighbouring columns gives a Cb of about 170 and a Cr of about 181 for both, so a red pixel decodes to roughly (150, 24, 150), which is purple. With 1 x 1 sampling for all three components, each column keeps its own chroma, and the decoded colours should differ from the source only by small rounding and quantisation errors. At quality 75 the same picture takes the early return and is sampled as it is today.

The sampling factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which fixes the layout. I put this in a small helper, SetChromaSampling, called right after jpeg_set_quality. It makes no library call and owns nothing with a destructor, so it is safe inside a function guarded by setjmp. A separate option on JpegWriter would need a wider interface and would leave quality 100 short of its promise for anyone who did not know about it. Full chroma at every quality would enlarge the small files that people choose low settings for.

The threshold of 95 is a judgement: someone asking for that much has already put fidelity before size. The cost is real, because a 640 x 480 picture goes from 7200 coded blocks to 14400, although the extra chroma blocks usually compress well. The output is still baseline JPEG, since the sampling factors are ordinary frame header fields and TRUE still limits the quantisation tables. Decoders upsample according to those fields, so the reading side should need no change.

Existing callers use 10, 75, 90 and 100, so of these only quality 100 gives different files, and they become larger. A test should write the red and blue columns at 95 and check that the colours come back close to the source, then write them at 94 and check that they are visibly mixed. That pins both sides of the comparison. A smooth picture would hardly show the difference, so the test needs colour that changes from pixel to pixel.

@@ -189,6 +189,24 @@
     if (!dest->file->Write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// From this quality on, colour is stored at the picture's full resolution. Below it, libjpeg's
+// default of half the resolution in each direction keeps the files small.
+constexpr int kFullChromaQuality = 95;
+
+// The quality itself only scales the quantisation tables. With the default sampling, every 2 x 2
+// pixels share one chroma sample even at quality 100, which smears thin coloured lines and text.
+// Must run after jpeg_set_defaults, which resets the factors, and before jpeg_start_compress,
+// which fixes the layout of the file.
+void SetChromaSampling(jpeg_compress_struct* cinfo, int quality) {
+    if (quality < kFullChromaQuality) return;
+    // Only the ratio between the components counts: with equal factors none of them is reduced.
+    // For 640 x 480 that means three planes of 80 x 60 blocks, 14400 instead of 7200.
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 bool GuardedStartWriting(jpeg_compress_struct* cinfo, ErrorManager* err, FileDestination* dest,
                          int width, int height, int quality) {
     if (setjmp(err->jump)) return false;
@@ -206,6 +224,9 @@
     jpeg_set_defaults(cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(cinfo, quality, TRUE);
+    // The file stays baseline either way; the sampling factors are plain fields of its frame
+    // header, which decoders follow.
+    SetChromaSampling(cinfo, quality);
     jpeg_start_compress(cinfo, TRUE);
     return true;
 }
